korva-report can put the chosen subtree in a DOT file or an SVG picture, but the picture needs Graphviz and DOT source is awkward to read. Someone without Graphviz, or who wants the tree in an email or notes, has no readable form. Please add `--text FILE`, which writes the subtree picked by `--tree` as indented plain text: one line per node with its number and cases, the split rule with yes and no branches below it, and terminal nodes marked. It should honour `--names`, work without Graphviz, confirm the file like `--dot` does, and appear in the help.

Today the chosen subtree leaves the program in two forms. `--dot` writes Graphviz source and `--svg` passes the same source to `render_svg_with_dot`. The help itself says that the SVG is drawn with Graphviz's dot, so a user without that program is left with the DOT file, which describes nodes and edges for a layout tool and is tiresome to follow by eye. The block in `report_main` that resolves `--tree` runs only when `o.dot` or `o.svg` is set, so there is no third way out.

What is needed is a form that a person reads directly. A binary tree suits an indented outline: each node gets a line, its daughters follow one level deeper, and the yes branch comes before the no branch. I prefer this to a list of full paths, one per terminal node. `split_rule` gives only the rule that a case follows to the left daughter, so a path through a right daughter would need a negated rule, and long paths would repeat their first conditions many times.

I considered deriving the text from the DOT output, since that string is already built. That would mean parsing a graph format back into a tree whose nodes are at hand in `rep.nodes`, and it would tie the outline to whatever labels `write_dot` picks. Walking the nodes directly is shorter. Calling `split_rule` for the wording still gives the rule in the program's own terms, such as `column 7 <= 2.5`, with names replacing the column numbers when `--names` is given.

The walk has to know where the chosen subtree stops. A node is terminal either because it has no daughters in the grown tree, where `left` is 0, or because pruning made it terminal. Each entry of `rep.subtrees` holds the nodes made terminal to reach that subtree. I take these as steps that add up, so the set for index `j` is the union of the `pruned` lists from entry 0 to entry `j`. `prune_node` refuses a node that is no longer internal, which fits that reading.

`subtree_membership` could supply the same information as arrays. Because the walk starts at the root and does not descend below a terminal node, however, it never needs to ask whether a deeper node remains, so the set of pruned numbers is enough. It also keeps everything in node numbers, which is how `left` and `right` refer to daughters, and no conversion between numbers and array positions comes in. A map from number to node serves the lookup for the same reason.

Take a grown tree in which node 1 has 200 cases and splits on column 7 at 2.5 into nodes 2 and 3. Node 2 has 80 cases and is terminal, while node 3 has 120 cases and splits again on column 3. Suppose that subtree 2 is reached by pruning node 3. At present `--tree 2 --text out.txt` finds no match for `--text` among the options that take a value, so `target` is `nullptr` and no outline can come of it.

With the new option, `out.txt` holds three lines. The first is `node 1 (200 cases): column 7 <= 2.5?`. The second, indented by two spaces, is `yes: node 2 (80 cases): terminal`, and the third, with the same indentation, is `no: node 3 (120 cases): terminal`. Standard output then says `subtree 2 (2 terminal nodes) written to out.txt`. With `--tree 1`, and nothing pruned for that subtree, node 3 shows its own rule instead and its two daughters follow with four spaces.

The smallest subtree deserves attention, because there the root itself may be pruned. The root is then in the set, so the outline is the single line `node 1 (200 cases): terminal`, which is correct. I use an explicit stack rather than recursion, so the nesting of a lopsided tree does not become call depth. The right daughter is pushed first, which makes the left daughter and everything below it come out before the right one.

The order of the outputs matters as well. Rendering the SVG ends the program through `fail` when it does not succeed, for instance when dot is not installed. That is the very situation in which the text is most useful, so the text is written before the DOT and SVG steps, and `--text` together with `--svg` still leaves the outline behind. When `--text` is the only output requested, `write_dot` is not called, since nobody would use its result.

The existing messages for `--dot` and `--svg` both start with the subtree number and its count of terminal nodes. A third copy of that phrase would be one too many, so I build it once as `chosen` and let the three messages share it. Their wording stays exactly as it is. The file itself goes through `write_text`, so a path that cannot be written is reported the same way as for `--dot`.

Some words have to follow the change. The help gains the option in the synopsis and in the list, and the description of `--tree` should say that the subtree is drawn or written, because it now also governs a text file. The comment at the top of the file lists the outputs and needs the new one. The comment above the block says that `--tree` is resolved only when a tree is drawn, which would no longer hold.

A test should fix the three-line example above, including the indentation and the yes and no prefixes, and then the same report at a larger subtree and at the one pruned to its root. A nominal split and a run with `--names` would check that the rule comes from `split_rule` with the names passed through. One more case should combine `--text` with an `--svg` that fails and confirm that the outline exists. Runs with only `--dot` or `--svg` should print the same messages as before.

@@ -1,10 +1,12 @@
 // korva-report: reads korva's report file, prints the subtree table with the
-// lowest-mean and one-standard-error choices, and draws the chosen subtree and the
-// cross-validation curve.
+// lowest-mean and one-standard-error choices, draws the chosen subtree and the
+// cross-validation curve, and writes the chosen subtree as indented text.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "report/report.h"
@@ -15,11 +17,13 @@
 // Help text printed by --help or -h to standard output, followed by exit status 0.
 const char* usage =
     "usage: korva-report [FILE] [--tree K|min|1se] [--dot FILE] [--svg FILE]\n"
-    "                    [--names FILE] [--plot FILE.svg]\n"
+    "                    [--text FILE] [--names FILE] [--plot FILE.svg]\n"
     "  FILE            korva's report file (default ./infor)\n"
-    "  --tree K        subtree to draw: a number from the table, min or 1se (default 1se)\n"
+    "  --tree K        subtree to draw or write: a number from the table, min or 1se\n"
+    "                  (default 1se)\n"
     "  --dot FILE      write the subtree as a Graphviz DOT graph\n"
     "  --svg FILE      draw the subtree as SVG with Graphviz's dot\n"
+    "  --text FILE     write the subtree as indented text, one node per line\n"
     "  --names FILE    names of the data columns, whitespace-separated, in column order\n"
     "  --plot FILE     draw the cross-validation curve as SVG\n";
 
@@ -35,7 +39,7 @@
 struct options {
     std::string report = "infor";
     std::string tree = "1se";
-    std::string dot, svg, names, plot;
+    std::string dot, svg, text, names, plot;
 };
 
 // An option that takes a value consumes the next argument. Any other argument starting with '-'
@@ -54,6 +58,7 @@
         std::string* target = a == "--tree"    ? &o.tree
                               : a == "--dot"   ? &o.dot
                               : a == "--svg"   ? &o.svg
+                              : a == "--text"  ? &o.text
                               : a == "--names" ? &o.names
                               : a == "--plot"  ? &o.plot
                                                : nullptr;
@@ -102,6 +107,43 @@
     return static_cast<int>(v) - 1;
 }
 
+// Subtree j (0-based) as indented text, one node per line. An internal node shows its split rule;
+// the daughter that cases obeying the rule go to follows as "yes", the other one as "no".
+std::string subtree_text(const report_file& rep, int j, const std::vector<std::string>& names) {
+    std::map<int, const report_node*> by_number;
+    for (const report_node& t : rep.nodes) by_number[t.number] = &t;
+    // Each subtree lists only the nodes made terminal to reach it from the one before, so the
+    // lists up to j are taken together.
+    std::set<int> pruned;
+    for (int i = 0; i <= j; i++)
+        pruned.insert(rep.subtrees[i].pruned.begin(), rep.subtrees[i].pruned.end());
+
+    struct pending {
+        int number;
+        int depth;
+        const char* branch;
+    };
+    std::vector<pending> stack = {{rep.nodes.front().number, 0, ""}};
+    std::ostringstream out;
+    while (!stack.empty()) {
+        const pending p = stack.back();
+        stack.pop_back();
+        const report_node& t = *by_number.at(p.number);
+        out << std::string(2 * p.depth, ' ') << p.branch << "node " << t.number << " (" << t.cases
+            << " cases): ";
+        // Nothing below a terminal node is visited, so its descendants need no test of their own.
+        if (t.left == 0 || pruned.count(t.number) != 0) {
+            out << "terminal\n";
+            continue;
+        }
+        out << split_rule(t, names) << "?\n";
+        // The left daughter is pushed last, so that it is printed first.
+        stack.push_back({t.right, p.depth + 1, "no: "});
+        stack.push_back({t.left, p.depth + 1, "yes: "});
+    }
+    return out.str();
+}
+
 // The stream is closed before it is tested, so a failure while flushing the buffer on close is
 // caught as well.
 void write_text(const std::string& path, const std::string& text) {
@@ -134,22 +176,27 @@
                  std::to_string(t.number) + " splits on data column " + std::to_string(t.column));
     }
 
-    // --tree is resolved only when a tree is drawn. The DOT text is built once and used for both
-    // the DOT and the SVG output.
-    if (!o.dot.empty() || !o.svg.empty()) {
+    // --tree is resolved only when a subtree is drawn or written. The DOT text is built once and
+    // used for both the DOT and the SVG output.
+    if (!o.dot.empty() || !o.svg.empty() || !o.text.empty()) {
         const int j = chosen_subtree(o, rep, sum);
+        const std::string chosen = "subtree " + std::to_string(j + 1) + " (" +
+                                   std::to_string(sum.terminal_nodes[j]) + " terminal nodes)";
+        // The text comes first: it does not need Graphviz, so it is there even when the SVG fails.
+        if (!o.text.empty()) {
+            write_text(o.text, subtree_text(rep, j, names));
+            std::cout << chosen << " written to " << o.text << "\n";
+        }
         std::ostringstream dot;
         // write_dot takes the 1-based subtree number, hence j + 1.
-        write_dot(dot, rep, j + 1, names);
+        if (!o.dot.empty() || !o.svg.empty()) write_dot(dot, rep, j + 1, names);
         if (!o.dot.empty()) {
             write_text(o.dot, dot.str());
-            std::cout << "subtree " << j + 1 << " (" << sum.terminal_nodes[j]
-                      << " terminal nodes) written to " << o.dot << "\n";
+            std::cout << chosen << " written to " << o.dot << "\n";
         }
         if (!o.svg.empty()) {
             if (!render_svg_with_dot(dot.str(), o.svg, error)) fail(error);
-            std::cout << "subtree " << j + 1 << " (" << sum.terminal_nodes[j]
-                      << " terminal nodes) drawn in " << o.svg << "\n";
+            std::cout << chosen << " drawn in " << o.svg << "\n";
         }
     }
     if (!o.plot.empty()) {
